The test that publishes a catalogue while a connection reads it publishes the very content that is already there. Its checks therefore pass whether a connection reads the old catalogue or the new one, and one comment says that a connection opened but not yet locked stays on the files it opened, which contradicts the contract of `lockForRead`. Make the test tell the two catalogues apart: readers during the publish see the old units, and connections opened or locked after a publish see the new ones. Every existing check should stay, and the comments should match what is tested.

The concurrent test opens a connection, starts a publish on another thread and checks that the publish waits. It then compares the `CAT` ids that the reader yields with the ids collected beforehand. The publish it starts is `Publish(m_dir.path(), m_content)`, and `m_content` is what the directory already holds. The old and new catalogues therefore have the same records, so comparing ids cannot show which one a connection is on.

The second half has the same weakness and a wrong comment on top. `early` is opened without a lock, the same content is published again, and `early` then locks and walks `CAT`. The comment says such a connection keeps reading the files it opened. The contract of `lockForRead` says the opposite: after a publish the connection sees the new catalogue whole, and the call fails if the files that replaced the open ones do not open. The test passes under either reading, which is why the comment could be wrong without anything failing.

To separate the two states I need content that differs in something a walk can see. `OtherSampleContent` fits: it is the sample with one more unit, and it gets its own generation and fingerprint. Unit records have class `PUM` and belong to the mapping data file, so a connection on `MappingPath` that walks `PUM` gives a different list for each catalogue. Walking `CAT` would still not help, because an extra unit leaves the categories alone.

I take the expected ids from the content itself and not from a walk through the store. `UnitIds` collects the object ids of the `PUM` records in the mapping list, in list order, which is also the order in which a walk yields a class. The expectation then does not depend on the reader being tested. An `ASSERT_NE` between the two lists guards the premise: if the two contents ever had the same units, the test would stop there instead of quietly losing its meaning again.

As an example, suppose the sample's units are `A` and `B` and the other content adds `C`. Today a connection that wrongly moved to the new files in the middle of a publish would still walk `A`, `B`, since both catalogues hold exactly those, and the test would pass. With the other content being published, that connection would walk `A`, `B`, `C` while the test expects `A`, `B`, so the fault shows.

The `early` half works the same way in reverse. By then the directory holds the other catalogue, and the publish puts `m_content` back. A connection that stayed on the files it opened would walk `A`, `B`, `C`, while the contract calls for `A`, `B`. Under the present lines both outcomes give the same ids. I keep `early` on the category file with its `CAT` check and open `earlyUnits` beside it on the mapping file, so the existing check stays and the new one carries the distinction.

During the waiting publish I want two unit readers. `readingUnits` is opened before the publish starts and shows that a locked reader stays on the old catalogue. `secondUnits` is opened while the publish waits and shows that a late arrival is served the old catalogue too, as nothing can be replaced while the first readers hold their shared locks. The property connection stays as it is. It becomes a little more telling, because a dictionary and a data file from different catalogues now have different fingerprints and would be refused as a pair.

Lock order needs care, because a publish waits for every reader. `readingUnits` has to be reset before `publish.Join()`, or the join would never return. The connection that checks the other catalogue after the join sits in its own block, so that it closes before the next publish runs on the test's own thread; otherwise that publish would wait for a lock its own thread holds. `earlyUnits` is opened but not locked at that point, just like `early`, so it does not hold the publish up.

Lifetimes matter on the failing paths as well. The publish thread uses `otherContent` by reference, so I declare it before `WatchedPublish`, whose destructor joins the thread. The new connections are declared after `publish`, so if an `ASSERT` returns early they close first and the join can finish.

I considered a separate test for the different content and leaving this one alone. It would repeat nearly all of the waiting and locking steps, and the existing test would go on asserting something it cannot tell apart. The cost of changing it in place is that the waiting publish no longer writes identical content. I accept that, since a publish that really changes the catalogue is the case where a reader could be moved. The final publish restores `m_content`, so the comparison with `before`, along with the checks on file names and on `Verify`, still holds at the end.

What the test should pin down is therefore this: old units for readers during the wait, other units for a connection opened after the join, and the sample's units for a connection that locks after the second publish. The comment over the `early` part and the summary at the top of the file have to say the same, so I reword both. The new expectations rest only on the documented behaviour of `lockForRead` and on the two contents differing by a unit, so they should pass with the store as it stands.

@@ -1,7 +1,8 @@
 // The same content gives the same files, byte for byte, wherever and
 // however often it is published; another content gives another generation
-// and fingerprint; and republishing a catalogue while a connection reads it
-// keeps that connection on whole files.
+// and fingerprint; and publishing another catalogue while a connection reads
+// keeps that connection on the old one, whole, while a connection that locks
+// after the publish reads the new one.
 
 #include <set>
 
@@ -34,6 +35,15 @@
   return names;
 }
 
+// The object ids of a content's unit records, in record order: what tells
+// the sample from the other sample, which has one more unit.
+std::vector<std::wstring> UnitIds(const StoreContent& content) {
+  std::vector<std::wstring> ids;
+  for (const StoreRecord& record : content[kMappingRecords])
+    if (record.recordClass == "PUM") ids.push_back(record.objectId);
+  return ids;
+}
+
 using ReproduciblePublishTest = SampleCatalogTest;
 
 TEST_F(ReproduciblePublishTest, TheSameContentGivesTheSameBytesAndAnotherContentAnotherFingerprint) {
@@ -62,30 +72,58 @@
     return db ? WalkMembers(*db, "CAT") : std::vector<std::wstring>{};
   }();
   ASSERT_FALSE(ids.empty());
+  // The two catalogues differ in their units, so that a walk over the units
+  // shows which of them a connection reads.
+  const StoreContent otherContent = OtherSampleContent();
+  const std::vector<std::wstring> units = UnitIds(m_content);
+  const std::vector<std::wstring> otherUnits = UnitIds(otherContent);
+  ASSERT_NE(otherUnits, units);
 
   WatchedPublish publish;
   auto reading = Connect(DdqPath(m_dir.path()), CategoryPath(m_dir.path()));
   ASSERT_NE(reading, nullptr);
-  publish.Start([this] { Publish(m_dir.path(), m_content); });
+  auto readingUnits = Connect(DdqPath(m_dir.path()), MappingPath(m_dir.path()));
+  ASSERT_NE(readingUnits, nullptr);
+  publish.Start([&] { Publish(m_dir.path(), otherContent); });
   EXPECT_TRUE(publish.AwaitLockWait()) << "the publish did not wait for the reader";
   // A second connection of the same query pairs with the first one's files.
   auto second = Connect(DdqPath(m_dir.path()), PropertyPath(m_dir.path()));
   ASSERT_NE(second, nullptr);
+  // Whether opened before the publish or while it waits, a connection reads
+  // the old catalogue.
+  auto secondUnits = Connect(DdqPath(m_dir.path()), MappingPath(m_dir.path()));
+  ASSERT_NE(secondUnits, nullptr);
+  EXPECT_EQ(WalkMembers(*secondUnits, "PUM"), units);
+  secondUnits.reset();
+  EXPECT_EQ(WalkMembers(*readingUnits, "PUM"), units);
   EXPECT_EQ(WalkMembers(*reading, "CAT"), ids);
   EXPECT_FALSE(WalkMembers(*second, "PRT").empty());
   second.reset();
   EXPECT_FALSE(publish.Returned());
   reading.reset();
+  readingUnits.reset();
   publish.Join();
+  {
+    // A connection opened after the publish reads the other catalogue. It
+    // closes here, before the next publish would wait for it.
+    auto published = Connect(DdqPath(m_dir.path()), MappingPath(m_dir.path()));
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(WalkMembers(*published, "PUM"), otherUnits);
+  }
 
-  // A connection opened before the files were replaced, unlocked, keeps
-  // reading the files it opened; new connections read the new ones.
+  // A connection opened before the files were replaced, but locked only
+  // afterwards, reads the new files, as new connections do.
+  CQbase earlyUnits;
+  ASSERT_TRUE(earlyUnits.openDatabase(DdqPath(m_dir.path()), MappingPath(m_dir.path()), false));
   CQbase early;
   ASSERT_TRUE(early.openDatabase(DdqPath(m_dir.path()), CategoryPath(m_dir.path()), false));
   Publish(m_dir.path(), m_content);
   ASSERT_TRUE(early.lockForRead());
   EXPECT_EQ(WalkMembers(early, "CAT"), ids);
   early.closeDatabase();
+  ASSERT_TRUE(earlyUnits.lockForRead());
+  EXPECT_EQ(WalkMembers(earlyUnits, "PUM"), units);
+  earlyUnits.closeDatabase();
   auto after = Connect(DdqPath(m_dir.path()), CategoryPath(m_dir.path()));
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(WalkMembers(*after, "CAT"), ids);
